The disk test for local paths can miss folders that `makeLocalPath` creates in the wrong place. Its one address with parent levels climbs above the temporary folder if the levels are taken literally, yet the test looks for the stray folder just beside the storage folder. The other disk checks also ask only about single, named entries. The test should fail when any unexpected entry turns up in its temporary folder, and it should try the parent-level forms from the address table on disk too. Staying below the storage folder is the main promise here, so its check must really see a breach.

The last part of `createsFolders` is meant to show that traversal makes nothing outside the storage folder. It calls `makeLocalPath` with `http://h.example/../../../../outside/f.jpg` and then asserts that `tmp.path() + "/outside"` does not exist. The comment says that this is where the folder would be if one ".." led out of "store". That is true for one level, but the address has four, and its host adds only one folder for them to use up.

Working through the literal reading shows the mismatch. Suppose `tmp.path()` is `/tmp/t`, so the storage folder is `/tmp/t/store`. Taken literally, the address gives `/tmp/t/store/h.example/../../../../outside`. The first ".." leads back to `store`, the second to `/tmp/t`, the third to `/tmp` and the fourth to the root. The stray folder would therefore be `/outside`, while the assertion looks at `/tmp/t/outside` and passes.

The following assertion, that `store/outside` is a folder, does limit the damage. If the folder were made only in the wrong place, that line would fail. What goes unnoticed is a folder made correctly inside and a second one made outside, or leftover levels such as a literal folder for an encoded parent. The return value of that call is also ignored, so this address is never compared with a path on disk terms.

The other disk checks share the same narrowness. After `localPathOf`, the test asks only whether `store` exists, although the comment claims that the pure form touches nothing. After `makeLocalPath`, it asks whether `a/b` is a folder and whether `c.jpg` is absent. Any additional entry beside those would pass. The cause is the same in each case: the test questions names it has thought of instead of looking at what is there.

So I want one way to see everything below a folder. A small static helper, `entriesBelow`, walks the folder recursively with `QDirIterator` and returns sorted paths relative to it, with a closing slash on folders. The slash matters because a file and a folder of the same name must not compare equal. I include hidden and system entries in the filter, since a name that begins with a dot is a likely leftover of a mishandled parent level.

Listing alone does not solve the traversal case, because a folder at `/outside` is beyond any listing of `/tmp/t`. I could search the parents of the temporary folder, but those are shared with other programs, and a folder called `outside` there might have nothing to do with this test. Shortening the address to two parent levels would make the present assertion look in the right place, but it would also weaken the address that is tried.

The better choice is to put the storage folder deeper. With the storage folder at `1/2/3/store` below the temporary folder, the same address read literally passes through `store`, `3`, `2` and `1`, and so ends at `/tmp/t/1/outside`. The listing would then contain `1/outside/`, which the expected list does not have. For a correct program, the list is `1/`, `1/2/`, `1/2/3/`, `1/2/3/store/` and `1/2/3/store/outside/`, and nothing else.

Four levels are enough for the addresses I want to try. The row that climbs farthest is the one below the site base, `/pics/../../../../outside/f.jpg`, because no host folder uses up a parent level. Read literally, it climbs from `store` exactly to the temporary folder, so the stray entry would be `outside/` at the top of the listing. The test creates `1/2/3` itself with `mkpath` and checks that this worked. Only `store` is missing when `makeLocalPath` runs, which is the situation that `createsFolders` already sets up.

This suits a table of its own, `staysInside`, with a fresh temporary folder per row, so that no row can hide behind folders made by an earlier one. The rows are plain parent levels, parent levels below the base, parent levels after ordinary folders, encoded parents, parents with trailing dots and spaces, and a host made of dots. All of them lead to `outside/f.jpg` below the storage folder, so the expected path and listing are the same in every row and need no column.

Moving the traversal address out of `createsFolders` loses no check. The listing of `staysInside` requires that `store/outside/` exists as a folder and that no `outside/` lies anywhere else in the temporary folder, so it asserts what the two present lines assert and more. The row also compares the path returned by `makeLocalPath`, which the present code throws away. Keeping the address in `createsFolders` as well would leave the misleading assertion in place.

The address with ordinary folders first deserves a word. `/a/b/../../../../outside/f.jpg` without a site base has three levels to use up, namely the host, `a` and `b`, and then one parent level too many. A literal reading ends beside the storage folder, at `1/2/3/outside`. If folders were created from the address instead of from the finished path, `h.example/a/b` would also remain in the storage folder. The header says that `makeLocalPath` gives the same path with its missing folders created, so neither may appear. I add the same shape to the `mapping` table with `up.jpg` as the file, so that an error in the path itself shows there first.

In `createsFolders`, the check after `localPathOf` becomes a comparison of the whole listing with an empty list. That is strictly stronger than asking for `store`. After the first `makeLocalPath`, the listing must be `store/`, `store/h.example/`, `store/h.example/a/` and `store/h.example/a/b/`. After the call whose way is blocked by a plain file, only `store/h.example/x` may have joined them, without a closing slash because it is still a file. The specific assertions before those comparisons stay, since they name the particular fact that failed.

A few details of the comparison need care. `QCOMPARE` is a macro, so a braced list with commas cannot stand directly in its arguments, and I keep the expected lists in named variables. The sort order is by character, which puts a folder before its own contents and `a/b/` before `x`, so the lists can be written in natural order. I leave out the address whose file name is itself "..", because its path ends in the storage folder with a closing slash, and what should then be created is a separate question from escaping it.

The program's behaviour is not touched, and the new expectations follow from the header's description of `makeLocalPath` and from the paths that the `mapping` table already states for the same forms. The comment at the top of the file speaks of a single temporary folder, so I adjust it to say that whole temporary folders are listed. What the test then pins down is the full set of entries within the temporary folder, which is the right measure for a promise that nothing is made outside the storage folder.

@@ -2,14 +2,17 @@
  * Checks how an address is turned into a path below the storage folder. localPathOf works the path
  * out from the site base and the storage folder in Shared without touching the disk, while
  * makeLocalPath gives the same path and also creates its folders. A table of addresses covers the
- * first, and a temporary folder is used to see what the second leaves on disk. In both, no address
- * may lead above the storage folder.
+ * first. For the second, whole temporary folders are listed to see what it leaves on disk, so that
+ * a stray entry shows wherever it lies in them. In both, no address may lead above the storage
+ * folder.
  */
 #include "collector/localname.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,8 @@
 private slots:
     void mapping_data();
     void mapping();
+    void staysInside_data();
+    void staysInside();
     void createsFolders();
 };
 
@@ -61,6 +66,8 @@
     // Never above the storage folder.
     row("parent levels", QString(), H + "/../../../etc/passwd", "etc/passwd");
     row("parent below base", pics, H + "/pics/../../up.jpg", "up.jpg");
+    // Three levels to take back (the host, "a" and "b"), then one ".." too many.
+    row("parent after folders", QString(), H + "/a/b/../../../../up.jpg", "up.jpg");
     row("current levels", QString(), H + "/./a/./b.jpg", "h.example/a/b.jpg");
     // Levels are judged with %2e read as a dot, though names that are kept stay encoded, as
     // "A%20b" shows.
@@ -111,6 +118,63 @@
     }
 }
 
+// Everything below a folder, as sorted paths relative to it. Folders end in "/", so that a file and
+// a folder of the same name differ.
+static QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+void TestLocalName::staysInside_data()
+{
+    QTest::addColumn<QString>("siteBase");
+    QTest::addColumn<QString>("url");
+
+    const QString H = QStringLiteral("http://h.example");
+    const QString pics = H + "/pics/";
+    const auto row = [](const char* name, const QString& base, const QString& url) {
+        QTest::newRow(name) << base << url;
+    };
+    // Each address comes down to outside/f.jpg below the storage folder.
+    row("parent levels", QString(), H + "/../../../../outside/f.jpg");
+    row("parent below base", pics, H + "/pics/../../../../outside/f.jpg");
+    row("parent after folders", QString(), H + "/a/b/../../../../outside/f.jpg");
+    row("encoded parent", pics, H + "/pics/%2e%2E/%2E./.%2e/outside/f.jpg");
+    row("parent with trailing dots and spaces", pics, H + "/pics/.../.. /.%2e%20/outside/f.jpg");
+    row("host of dots", QString(), "http://../outside/f.jpg");
+}
+
+void TestLocalName::staysInside()
+{
+    QFETCH(QString, siteBase);
+    QFETCH(QString, url);
+
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // The storage folder lies four levels down. Even the address that climbs farthest would then
+    // leave its stray folder within the temporary folder, where the listing shows it.
+    const QString above = tmp.path() + "/1/2/3";
+    QVERIFY(QDir().mkpath(above));
+    Shared s;
+    s.str.siteBase = siteBase;
+    s.str.storeFolder = above + "/store";
+
+    QCOMPARE(makeLocalPath(s, url), above + "/store/outside/f.jpg");
+    const QStringList expected { "1/", "1/2/", "1/2/3/", "1/2/3/store/", "1/2/3/store/outside/" };
+    QCOMPARE(entriesBelow(tmp.path()), expected);
+}
+
 void TestLocalName::createsFolders()
 {
     QTemporaryDir tmp;
@@ -120,12 +184,14 @@
     const QString url = QStringLiteral("http://h.example/a/b/c.jpg");
 
     QCOMPARE(localPathOf(s, url), tmp.path() + "/store/h.example/a/b/c.jpg");
-    QVERIFY(!QFileInfo::exists(tmp.path() + "/store")); // the pure form touches nothing
+    QCOMPARE(entriesBelow(tmp.path()), QStringList()); // the pure form touches nothing
 
     QCOMPARE(makeLocalPath(s, url), tmp.path() + "/store/h.example/a/b/c.jpg");
     QVERIFY(QFileInfo(tmp.path() + "/store/h.example/a/b").isDir());
     // Only the folders are made; the file itself is not.
     QVERIFY(!QFileInfo::exists(tmp.path() + "/store/h.example/a/b/c.jpg"));
+    QStringList expected { "store/", "store/h.example/", "store/h.example/a/", "store/h.example/a/b/" };
+    QCOMPARE(entriesBelow(tmp.path()), expected);
 
     // A plain file in the way of a level is no folder; the walk passes over it quietly.
     QFile blocker(tmp.path() + "/store/h.example/x");
@@ -136,13 +202,9 @@
     QCOMPARE(makeLocalPath(s, "http://h.example/x/y/z.jpg"), tmp.path() + "/store/h.example/x/y/z.jpg");
     QVERIFY(QFileInfo(tmp.path() + "/store/h.example/x").isFile());
     QVERIFY(!QFileInfo::exists(tmp.path() + "/store/h.example/x/y"));
-
-    // Traversal makes nothing outside the storage folder.
-    makeLocalPath(s, "http://h.example/../../../../outside/f.jpg");
-    // This is where the folder would be if one ".." led out of "store". The next line shows that
-    // it was made inside instead.
-    QVERIFY(!QFileInfo::exists(tmp.path() + "/outside"));
-    QVERIFY(QFileInfo(tmp.path() + "/store/outside").isDir());
+    // Nor were they made anywhere else: the blocking file is the one new entry.
+    expected << "store/h.example/x";
+    QCOMPARE(entriesBelow(tmp.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLocalName)
